When the completion message fails to appear, disappears at once or is cut off, the program leaves no trace of what happened. I want diagnostic output under the logging category `jigsaws.endingmessage`. It should say when a message is announced, what text it carries, where it is placed on the board and whether it fits. It should also say which kind of press took it down, and whether it was dismissed or merely hidden along with the board. The output should stay silent unless someone enables it, must not record which key was pressed, and must leave the message's behaviour as it is.

The life of this message depends on things outside its own code: the state of the board, the size of the board, and the next press anywhere in the application. The present lines act on all of these and report none of them. If a player finishes a puzzle and sees no message, the cause could be a hidden board, a stray press that arrives right after the announcement, or a call to `Dismiss` from elsewhere. From the outside these cases look identical.

The press is the clearest gap. In `eventFilter`, a `MouseButtonPress` or `KeyPress` that arrives while the label is visible leads straight to `Dismiss`, and neither the event nor `watched` is recorded. The form also calls `Dismiss` on its own account, so a vanished message does not even tell me whether the player or the program took it down. I therefore log the press before calling `Dismiss`, and let `Dismiss` write its own line. A dismissal with no press line directly before it then points to a call from the program.

For the mechanism I choose a Qt logging category rather than plain `qDebug`. The file already depends on Qt, and a category can be turned on by itself through the logging rules. I give it `QtInfoMsg` as its default level, so its debug lines are off until someone enables them. The `qCDebug` macro also skips its stream arguments while the category is off, so the text built for the placement line costs nothing in normal use.

I considered raising a warning when the message does not fit or the board is not visible. I decide against it, because a player can make the window small without anything being wrong in the program. `Place` also runs again when the board resizes, so a warning there could repeat for every step of a drag. Debug output suits that better: whoever turns it on wants to see each placement.

Placement deserves numbers. Take a board of 200 by 400 and a message of 300 by 100 in the middle. `Place` moves the label to x = (200 - 300) / 2 = -50 and y = (400 - 100) / 2 = 150, so it sticks out on both sides. Today that happens silently. With the new lines the log reads "placed 300x100 at (-50, 150) on a 200x400 board, which cuts it off". The last part comes from asking whether the board's `rect()` contains the label's `geometry()`, so it covers all four edges with one test. On a board of 600 by 400 the same message lands at (150, 150) and the line ends after the word "board".

The announcement line carries the full text. For 100 pieces and a playing time of 5:00, `CompleteText` gives two lines of text, and a raw line break would split the log entry. `QDebug` quotes a `QString` and escapes the break, so the entry stays on one line. I leave that quoting on for the message text and turn it off only for the placement text, which has no breaks. The line also says whether the message stands at the foot or in the middle, and whether accessibility is active, since an alert event is raised just before and a silent screen reader is otherwise hard to explain.

`isVisible` and `isHidden` answer different questions here, and I need both. A child widget can be told to show while its parent is hidden; it is then neither visible nor explicitly hidden. In `Show` I test `isVisible` after the filter is installed, and in the negative case the log says that the board is not visible and the message waits. In `Dismiss` I test `isHidden` first, because a caller may dismiss when there is no message up, and a line claiming a dismissal would then be false.

`hideEvent` needs the same distinction. Qt marks a widget as explicitly hidden before it delivers the event for a `hide()` call, whereas a label that disappears because its board or window does is not marked that way. The present code removes the application filter in both situations. I keep that exactly as it is, but the log now separates them, and for the second one it says whether the event came from the window system, as when a window is minimised, or from the program. Anyone asking why a restored message no longer reacts to a press would have the relevant fact in front of them. Reading `spontaneous()` needs the full event type, so I include `QHideEvent` rather than rely on another header to bring it in.

Some restraint is needed in what a press line says. Qt can print a whole event, but that would put the key itself into the log, so I write only "key press" or "mouse press", along with its origin and the receiving object. The receiver needs a caveat too: an application-wide filter sees a press first on its way to the window object, so `watched` is probably the window and not the widget under the pointer. I put that in a comment, so that nobody reads the line as naming the widget that was clicked.

A second announcement can arrive while an earlier one still stands. `Show` overwrites the text in that case, so I log the old text before `setText` replaces it. Inside that function the parameter is also called `text`, which is why the old value has to be read through `this->text()`.

A test should enable the category through filter rules, install a message handler and announce a message on a visible board. It should expect a placement line and a showing line, then send a key press and expect the press line, the dismissal and the hide in that order, with no key named. A second case should call `Dismiss` with no message up and expect silence. A third should use a board narrower than the message and look for the cut-off wording. With the category left at its default, the handler should receive nothing from it.

@@ -4,12 +4,19 @@
  * hideEvent removes it, so that filter lasts only while the message is visible. The board's
  * filter, installed once, keeps the message placed as the board resizes. The filter always returns
  * false, so the dismissing event still reaches its target.
+ *
+ * What becomes of the message is logged as debug output in the category jigsaws.endingmessage. It is
+ * off until the logging rules turn it on, for example with
+ * QT_LOGGING_RULES="jigsaws.endingmessage.debug=true".
  */
 #include "app/EndingMessage.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace jigsaws {
@@ -40,6 +47,23 @@
 
 namespace {
 
+// With QtInfoMsg as the default level, the debug lines below stay silent until they are asked for.
+Q_LOGGING_CATEGORY(EndingMessageLog, "jigsaws.endingmessage", QtInfoMsg)
+
+// The message's size and position against the board's size, and whether the board cuts it off.
+QString PlacementText(const QWidget& message) {
+    const QRect place = message.geometry();
+    const QRect board = message.parentWidget()->rect();
+    return QStringLiteral("%1x%2 at (%3, %4) on a %5x%6 board%7")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(board.width())
+        .arg(board.height())
+        .arg(board.contains(place) ? QString() : QStringLiteral(", which cuts it off"));
+}
+
 QString CompleteText(int pieces, const QString& playingTime) {
     return QStringLiteral("The puzzle is complete!\n%1 pieces in %2").arg(pieces).arg(playingTime);
 }
@@ -55,6 +79,8 @@
 }
 
 void TEndingMessage::Show(const QString& text, bool atFoot) {
+    if (!isHidden())
+        qCDebug(EndingMessageLog) << "replacing the earlier message" << this->text();
     FAtFoot = atFoot;
     setText(text);
     setAccessibleName(text);
@@ -67,13 +93,33 @@
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     qApp->installEventFilter(this);
+    // A label on a hidden board stays invisible until the board itself is shown.
+    if (isVisible())
+        qCDebug(EndingMessageLog) << "showing" << text
+                                  << (atFoot ? "at the foot" : "in the middle")
+                                  << "with accessibility"
+                                  << (QAccessible::isActive() ? "active" : "inactive");
+    else
+        qCDebug(EndingMessageLog) << "the board is not visible, so the message waits:" << text;
 }
 
 void TEndingMessage::Dismiss() {
+    // A caller may dismiss when no message is up, and that is not worth a line.
+    if (!isHidden())
+        qCDebug(EndingMessageLog) << (isVisible() ? "dismissed while visible"
+                                                  : "dismissed while the board was not visible");
     hide();
 }
 
 void TEndingMessage::hideEvent(QHideEvent* event) {
+    // After hide() the label counts as hidden by the time this event comes. If it does not, the
+    // board or its window has gone from view and taken the label with it.
+    if (isHidden())
+        qCDebug(EndingMessageLog) << "hidden, application filter removed";
+    else
+        qCDebug(EndingMessageLog) << "hidden along with the board by"
+                                  << (event->spontaneous() ? "the window system" : "the program")
+                                  << "without being dismissed, application filter removed";
     qApp->removeEventFilter(this);
     QLabel::hideEvent(event);
 }
@@ -86,14 +132,22 @@
     move((board->width() - width()) / 2,
          FAtFoot ? std::max(0, board->height() - height() - margin)
                  : (board->height() - height()) / 2);
+    qCDebug(EndingMessageLog).noquote() << "placed" << PlacementText(*this);
 }
 
 bool TEndingMessage::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
-        if (isVisible())
+        if (isVisible()) {
+            // The key itself is left out of the log on purpose. The object named is the first to
+            // be offered the press, usually the window and not the widget under the pointer.
+            qCDebug(EndingMessageLog)
+                << (event->type() == QEvent::KeyPress ? "key press" : "mouse press")
+                << (event->spontaneous() ? "from the window system" : "from the program") << "for"
+                << watched;
             Dismiss();
+        }
         break;
     case QEvent::Resize:
         if (watched == parentWidget() && isVisible())
